IsCheckSumOK can accept bytes that were never summed. When the requested range is empty or runs outside the array, the check still succeeds if the byte at the sum position happens to be 00. Such a range should be refused whatever that byte holds, so that a caller with wrong bounds gets a failed check instead of a false match. GetCheckSum should keep returning 0 for such ranges.

GetCheckSum returns 0 when first is above last, when first is negative, or when last is at or past the end of the array. IsCheckSumOK guards only sumIndex, and then compares whatever GetCheckSum returns with the byte at that position. The cause of the problem is that 0 has two meanings here. It is the error result for a range that cannot be summed, and it is also an ordinary 8-bit sum. The comparison cannot tell the two apart.

Take the bytes 12 34 00 with first 0, last 5 and sumIndex 2. The range leaves the three-byte array, so GetCheckSum gives 0, the byte at index 2 is 00, and IsCheckSumOK returns true although nothing was added up. If the last byte is 07 instead, the same call returns false, so the answer to a bad range depends on an unrelated byte. With the new lines both calls return false. The bytes F0 20 10 with range 0 to 1 and sumIndex 2 still pass, because the wide sum 0x110 is cut to 0x10 and matches.

I want the failure to be a state of its own, so the summing moves into a small helper, RangeSum, which returns a std::optional<uint8_t> and is empty for a range that cannot be summed. IsCheckSumOK then requires a value before it compares. GetCheckSum turns the empty result back into 0, because its declaration promises 0 for these ranges and callers use the returned byte directly: recording_link.cpp, for example, stores GetCheckSum(f, 0, 5) straight into a frame. Repeating the bounds test inside IsCheckSumOK would also work, but then two copies of one condition would have to stay in step. Throwing a TzError would be wrong for a function that answers yes or no about received bytes, and the checks of this protocol are meant to refuse bad input without throwing.

An empty range, with first above last, deserves a decision of its own. One could argue that the sum of no bytes is 0 and that a 00 byte matches it. I refuse it, because a checksum over nothing confirms nothing, and GetCheckSum already treats it in the same condition as a range outside the array. The guard on sumIndex stays in front, so an index outside the array is still refused before any byte is read. The only new include is the standard header for std::optional, and no signature changes.

A test should pin down that IsCheckSumOK returns false with a 00 byte at sumIndex for a last past the end, for a negative first and for first above last. It should also check that GetCheckSum still gives 0 for those three ranges. One more case matters: a valid range whose sum really is 0, such as 80 80 followed by 00, must still be accepted, since that is the value the error result used to be confused with.

@@ -11,6 +11,7 @@
 #include "radio/image/key_layout.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
 // Read as unsigned so bytes from 0x80 up compare with byte constants and add into sums as 128 to
 // 255.
 uint8_t At(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
+
+// The 8-bit sum of bytes first..last, or no value when the range is empty or leaves the array. 0 is
+// a sum like any other, so it cannot also say that nothing was summed.
+std::optional<uint8_t> RangeSum(const QByteArray& b, int first, int last) {
+    if (first > last || first < 0 || last >= b.size()) return std::nullopt;
+    unsigned sum = 0;
+    // Summed wide and cut to 8 bits: e.g. bytes F0 and 20 give 0x110, returned as 0x10.
+    for (int i = first; i <= last; ++i) sum += At(b, i);
+    return static_cast<uint8_t>(sum);
+}
 
 // The block address of a frame or reply whose 'W' or 'R' is at p.
 uint32_t FrameAddress(const QByteArray& b, int p) { return ByteReader(b, "block frame").At(size_t(p) + 1).U32Be(); }
@@ -50,16 +61,15 @@
 }
 
 uint8_t GetCheckSum(const QByteArray& bytes, int first, int last) {
-    if (first > last || first < 0 || last >= bytes.size()) return 0;
-    unsigned sum = 0;
-    // Summed wide and cut to 8 bits: e.g. bytes F0 and 20 give 0x110, returned as 0x10.
-    for (int i = first; i <= last; ++i) sum += At(bytes, i);
-    return static_cast<uint8_t>(sum);
+    // A range that cannot be summed gives 0 here; IsCheckSumOK tells it from a real sum of 0.
+    return RangeSum(bytes, first, last).value_or(uint8_t{0});
 }
 
 bool IsCheckSumOK(const QByteArray& bytes, int first, int last, int sumIndex) {
     if (sumIndex < 0 || sumIndex >= bytes.size()) return false;
-    return GetCheckSum(bytes, first, last) == At(bytes, sumIndex);
+    // A range that cannot be summed is refused whatever byte stands at sumIndex, 00 included.
+    const std::optional<uint8_t> sum = RangeSum(bytes, first, last);
+    return sum && *sum == At(bytes, sumIndex);
 }
 
 bool CheckProgramReply(const QByteArray& reply, int echoLen) {
